Every visible change to the quick record list throws away all of its cards and the strip above them. When a further page arrives at the bottom of a long folder, each card already on screen is built again, although none of them changed, so the cost grows with every page and a press or hover on a card is lost.

While the same folder stays on screen, rows above the first difference should remain the same widgets, and so should a breadcrumb that would look the same. Content, order, scroll position and keyboard focus must stay right.

The cost comes from how render() and rebuild() share the work. render() compares the whole visible state with m_rendered, and any difference leads to a rebuild() that starts from nothing. It empties m_top, makes a new body widget, fills it with a row for each node of state.sortedNodes(), and gives that body to m_scroll->setWidget(), which deletes the old one. The comparison knows that something differs, but that knowledge is reduced to yes or no before the drawing starts.

Paging is where this hurts most. Suppose 30 records are on screen and a page of 10 arrives. The present lines build 40 cards and delete 30, and the 30 are replaced by cards that show the same thing. With the next page it is 50 built and 40 deleted. The work for one page therefore grows with everything loaded before it, at the very moment when the user is scrolling.

It is not only a matter of speed. A card that is deleted takes its transient state with it, such as a pressed button or a hover. The code already works around one such loss by recording focusPath() and calling restoreFocus() afterwards, but that helps only controls that have an object name, and only those inside the scroll area. A focused step of the breadcrumb in m_top simply loses the keyboard when the strip is emptied.

The information needed to do better is at hand. m_rendered is the state from which the present widgets were drawn, so rebuild() can take it over as the previous state before it stores the new one. That is why I move the assignment out of render() and into rebuild(). render() keeps its early return, so a mere change of loadingMore still draws nothing.

The natural alternative is a full reconciliation that matches rows by id, keeps each unchanged card wherever it lands, and inserts or replaces single rows in the middle. I decide against it because of the tab order. Qt puts a newly parented widget at the end of its window's focus chain, so a card replaced in the middle would be visited after all the others, and repairing that for compound cards takes more code than the saving justifies.

Keeping the common prefix avoids the problem. I count how many rows from the top would be drawn the same in both states, leave those alone, and draw everything below them again in order. New rows then come last both on screen and in the focus chain. A page that sorts to the end, which is probably the usual case, keeps every existing card, and a change further up costs no more cards than it does today.

Equality of the nodes alone is not enough to call a row unchanged. buildRecordCard() also passes in the reminder of the record and the label of its folder path, and both come from other parts of the state. If only a reminder changes, the QuickTransaction still compares equal, and a check on nodes would leave an old badge on screen. The comparison therefore includes reminderFor() and folderPathLabel() for records. A folder tile is built from the folder and the organize flag, and that flag is off on both sides here.

The second example shows this. Take 12 records, where the reminder of the one at index 4 changes. Today all 12 cards are built again. With the new lines the count of unchanged rows is 4. The content header has index 0 in the layout, so items are taken from index 5 onwards, and 8 cards are built. The first 4 remain the same objects.

The strip has to follow the same idea, and not only for the sake of its own focus. If it were still replaced on each redraw, its new steps would enter the focus chain after the kept rows and before the freshly added ones, and Tab would jump from a card to the breadcrumb and back. So the strip stays when the organize flag, the saving flag, the current folder and the breadcrumb are all equal. Keeping rows in place depends on that same condition, and when it fails the body is replaced as it is now.

The loading, error, organizing and empty views do not have the header followed by rows, so both the previous and the new state must be ones that show rows before the layout can be updated in place. Any move into or out of those views still goes through setWidget(). Organize mode keeps its own earlier return with m_reorder->setRows(), which the new branch does not disturb.

Focus needs one distinction. If the focused control sits in a kept row, it never loses the keyboard, and looking it up again by name could pick a different control. If it sat in a row that was drawn again, the guarded pointer is null afterwards and restoreFocus() finds the replacement through the recorded key. For that to work at once, the added widgets are shown explicitly, because a layout in a page already on screen shows its new children only on a later turn of the event loop.

The scroll bar needs less care than before. The body is not exchanged, so its value does not fall to the top and there is nothing to put back. I send the scroll area a layout request at the end so that the range follows immediately. If the list becomes shorter than the present position, the bar moves to the new end and onScroll() runs. That is a real movement to the end of the list, so asking for more rows there is reasonable.

The content header is always renewed, since its counts change with every page and its wide form depends on the current width(). The loop for the rows and the further-page spinner are now needed by both paths, so they become one local function that takes a starting index. It and the header are lambdas inside rebuild(), which gives them the private builders without a new member. The comment on rowFor() says that a redraw replaces the rows. That is now only a possibility, though the advice not to keep the pointer still holds.

A test should load a second page and check that rowFor() gives the same pointer for an early record as before, that the new records follow in order, and that the spinner disappears when hasMore becomes false. Another should change one reminder and check that the row above it is the same object while the changed card shows the new badge. A third should put the focus on a breadcrumb step and on a control in a rebuilt card, and check after the redraw that both still have a focused control of that name.

@@ -64,9 +64,37 @@
 
 const QString kOrganizeDoneTooltip = QStringLiteral("پایان چینش و بازگشت به فهرست");
 
+// Whether the state is drawn as the content header and its rows, and not as one of the views that
+// stand in for them.
+bool showsRows(const QuickTransactionListState &s) {
+    return !s.loading && !s.error && !s.organizing && !(s.visibleFolders().isEmpty() && s.items.isEmpty());
+}
+
+// Whether the strip above the list would look the same for both states.
+bool sameStrip(const QuickTransactionListState &a, const QuickTransactionListState &b) {
+    return a.organizing == b.organizing && a.savingOrder == b.savingOrder &&
+           a.currentFolderId == b.currentFolderId && a.breadcrumb() == b.breadcrumb();
+}
+
+// How many rows, counted from the top, would look the same in both states. A card also shows its
+// reminder and folder path, which can change while the record itself stays equal.
+int unchangedRows(const QuickTransactionListState &before, const QuickTransactionListState &now) {
+    const QList<QuickNode> oldNodes = before.sortedNodes();
+    const QList<QuickNode> newNodes = now.sortedNodes();
+    const auto same = [&before, &now](const QuickNode &a, const QuickNode &b) {
+        if (!(a == b)) return false;
+        const auto *record = std::get_if<QuickTransaction>(&b);
+        return !record || (before.reminderFor(record->localId) == now.reminderFor(record->localId) &&
+                           before.folderPathLabel(record->folderId) == now.folderPathLabel(record->folderId));
+    };
+    const auto firstChange =
+        std::mismatch(oldNodes.cbegin(), oldNodes.cend(), newNodes.cbegin(), newNodes.cend(), same);
+    return int(firstChange.first - oldNodes.cbegin());
+}
+
 } // namespace
 
-// Builds the fixed frame once; later redraws replace only the strip in m_top and the body of the
+// Builds the fixed frame once; later redraws touch only the strip in m_top and the body of the
 // scroll area. The signals are connected before the first reload starts, so that no change is
 // missed.
 QuickTransactionListScreen::QuickTransactionListScreen(ApiSource api, bool embedded, QWidget *parent)
@@ -406,8 +434,8 @@
     });
 }
 
-// Finds a row by its object name, and gives null when it is not on screen. A redraw replaces the
-// rows, so do not keep the result.
+// Finds a row by its object name, and gives null when it is not on screen. A redraw can replace
+// the row, so do not keep the result.
 QWidget *QuickTransactionListScreen::rowFor(const QString &key) const {
     return m_scroll->widget() ? m_scroll->widget()->findChild<QWidget *>(key) : nullptr;
 }
@@ -460,23 +488,30 @@
     QuickTransactionListState shown = listState();
     shown.loadingMore = false;
     // When a further page starts loading only that flag differs, so the copy equals the last drawn
-    // state and the cards are left in place. Once the new rows arrive, the states differ and the
-    // list is rebuilt.
+    // state and nothing is drawn. Once the new rows arrive, the states differ and rebuild() works
+    // out which rows can stay.
     if (m_rendered == shown) return;
-    m_rendered = std::move(shown);
     rebuild();
 }
 
 // Redraws in three steps: the strip above the list, the state of the buttons, then the list body.
-// While rows are being arranged the third step only exchanges the rows.
+// The strip and the rows above the first change stay when they would look the same. While rows are
+// being arranged the third step only exchanges the rows.
 void QuickTransactionListScreen::rebuild() {
     const QuickTransactionListState &state = listState();
+    // The state that the present widgets were drawn from.
+    const std::optional<QuickTransactionListState> before = std::move(m_rendered);
+    m_rendered = state;
+    m_rendered->loadingMore = false;
     // The strip above the list: the breadcrumb, or the organize hint.
-    while (QLayoutItem *item = m_top->takeAt(0)) {
+    const bool keepStrip = before && sameStrip(*before, state);
+    while (QLayoutItem *item = keepStrip ? nullptr : m_top->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    if (state.organizing) {
+    if (keepStrip) {
+        // Left in place, with the keyboard focus it may hold.
+    } else if (state.organizing) {
         auto *hint = new FilledBox(QColor::fromRgba(AppPalette::fieldFill), 14, QMargins(12, 10, 12, 10));
         hint->setObjectName(QStringLiteral("quick-organize-hint"));
         hint->row()->setSpacing(8);
@@ -511,6 +546,55 @@
     // Organize mode keeps its list while rows move, so the keyboard focus stays on the moved row.
     if (state.organizing && m_reorder && m_scroll->widget() && m_scroll->widget()->isAncestorOf(m_reorder)) {
         m_reorder->setRows(reorderRows());
+        return;
+    }
+
+    const auto contentHeader = [this, &state] {
+        return quickContentHeader(int(state.visibleFolders().size()), int(state.items.size()), width() >= 400);
+    };
+    // Adds the rows from the given index on, then the spinner that stands for further pages.
+    const auto addRows = [this, &state](QVBoxLayout *column, int from) {
+        const QList<QuickNode> nodes = state.sortedNodes();
+        for (int i = from; i < nodes.size(); ++i) {
+            const QuickNode &node = nodes.at(i);
+            column->addWidget(isFolder(node) ? buildFolderTile(std::get<QuickFolder>(node))
+                                             : buildRecordCard(std::get<QuickTransaction>(node)));
+        }
+        // Stays for as long as more pages exist, not only during a request. That is why render()
+        // can ignore the loading flag.
+        if (state.hasMore) {
+            auto *spinner = new GlassSpinner(QColor::fromRgba(AppPalette::primary), 22, 2.5);
+            spinner->setObjectName(QStringLiteral("quick-more-spinner"));
+            column->addWidget(spinner, 0, Qt::AlignHCenter);
+        }
+    };
+
+    // Rows of the same folder before and after: only those from the first change on are drawn
+    // again. They are added last, so the tab order still follows the order on screen.
+    QWidget *present = m_scroll->widget();
+    if (keepStrip && present && showsRows(*before) && showsRows(state)) {
+        auto *column = static_cast<QVBoxLayout *>(present->layout());
+        const int kept = unchangedRows(*before, state);
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        const QString focusKey = focused && present->isAncestorOf(focused) ? focusPath(focused) : QString();
+        QWidget *oldHeader = column->itemAt(0)->widget();
+        delete column->replaceWidget(oldHeader, contentHeader());
+        delete oldHeader;
+        // The header has index 0, so the kept rows end at index kept.
+        while (QLayoutItem *item = column->takeAt(kept + 1)) {
+            delete item->widget();
+            delete item;
+        }
+        addRows(column, kept);
+        column->addStretch();
+        // The layout itself would show the new widgets only later, too late to take the focus.
+        for (int i = 0; i < column->count(); ++i)
+            if (QWidget *w = column->itemAt(i)->widget()) w->show();
+        // A focused control in a kept row is still there and needs no help.
+        if (!focusKey.isEmpty() && !focused) restoreFocus(present, focusKey);
+        // Lets the scroll range follow the new height at once.
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(m_scroll, &relayout);
         return;
     }
 
@@ -539,18 +623,8 @@
     } else if (state.visibleFolders().isEmpty() && state.items.isEmpty()) {
         column->addWidget(quickEmptyView());
     } else {
-        column->addWidget(
-            quickContentHeader(int(state.visibleFolders().size()), int(state.items.size()), width() >= 400));
-        for (const QuickNode &node : state.sortedNodes())
-            column->addWidget(isFolder(node) ? buildFolderTile(std::get<QuickFolder>(node))
-                                             : buildRecordCard(std::get<QuickTransaction>(node)));
-        // Stays for as long as more pages exist, not only during a request. That is why render()
-        // can ignore the loading flag.
-        if (state.hasMore) {
-            auto *spinner = new GlassSpinner(QColor::fromRgba(AppPalette::primary), 22, 2.5);
-            spinner->setObjectName(QStringLiteral("quick-more-spinner"));
-            column->addWidget(spinner, 0, Qt::AlignHCenter);
-        }
+        column->addWidget(contentHeader());
+        addRows(column, 0);
     }
     column->addStretch();
     // A control rebuilt under the keyboard focus hands it to its replacement.
